The helpers behind the decoder tests are tied to the first frame. The byte builder addresses frame 0's rows, and the block helper reports frame 0. A decoder that read the wrong rows for a later frame, or stored its cells at the wrong index, would go unnoticed by tests built on them. Let these helpers work on a chosen frame, with frame 0 as the default so that existing tests stay as they are. Then cover later frames: status, spin period, sun angle, an analogue channel, and how the spin period maximum develops over several frames.

The limit sits in two helpers. `FrameBuilder::Set` writes to `store.byteCells[frameRow][column]`, so its row argument is used directly as a grid row, and rows 0 to 5 of the grid are frame 0. `FrameBlock` calls `AppendFrameReport(store, 0, ReportEncoding::Utf8, report)` with a literal 0. Whatever a test puts in the store, the block that comes back belongs to the first frame.

That matters because the store lays frames out one after another. Frame f occupies `kRowsPerFrame` rows starting at `f * kRowsPerFrame`, and `SpinData` and `SunData` have one entry per frame. For frame 0 that offset is zero, so a decoder that forgot the offset, or wrote to entry 0 in every case, would produce exactly the right cells. Frame 0 is the one frame that cannot expose this kind of mistake.

For the builder I want a chained `Frame(f)` call that selects the frame for the following `Set` calls, starting at 0. A fourth parameter on `Set` would also work, but then every call for a later frame repeats the index next to three other integers, which is easy to get wrong. Passing row 10 to the present `Set` would reach row 4 of frame 1, but that hides the layout in the test and contradicts the parameter name `frameRow`. With the selected frame held in the builder, `Set(4, 1, 1)` keeps its meaning and one store can hold several frames.

For `FrameBlock` a defaulted parameter `int f = 0` is enough. Its callers pass just a store, so they keep getting frame 0. The splitting can stay as it is: a block's heading is the frame's name between two lines of dashes, so skipping three lines should suit any frame. The comments that say "frame 0" have to follow, both in the file's introduction and above the helpers.

Here is a concrete input. Today `Set(4, 1, 1)` stores "1" in grid row 4, and `FrameBlock(store)` leaves the spin period " 16384.0" in `SpinData[0]`. There is no way to ask the helper for frame 1. With the new helpers, `Frame(1).Set(4, 1, 255).Set(4, 0, 255)` stores its texts in grid row 10, and `FrameBlock(store, 1)` should leave " 32767.5" in `SpinData[1]`, while `SpinData[0]` still holds " 16384.0".

The first new test gives frame 0 and a later frame different bytes, reports both, and then checks both. The later frame must show the main relay OFF, 32767.5 ms, 143.5 degrees and a battery current of 2998.0 mA, which is 255 × 19.6 − 2000. Frame 0 must still show the relay ON, 16384.0 ms, 17.5 degrees and −2000.0 mA. Because every pair differs, both a wrong read and an overwritten cell fail. I use frame 1 as the nearest neighbour and frame `kMaxFrames - 1` as the last one the store can hold, where the offset is largest.

The second test covers the maximum. `OfferItemMax` lets frame 0 set the entry unconditionally and lets a later frame replace it only with a greater text, so the frame index handed to it matters. Spin periods of 0.5, 16384.0 and 0.5 in frames 0, 1 and 2 should leave `ItemMax[0]` at "     0.5", then " 16384.0", then still " 16384.0". If the report offered every frame as frame 0, the third step would fall back to 0.5. I check after each frame, because the final value alone would not show that frame 0 had set the entry.

I keep the maximum check to the spin period. The sun angle can also be a bit pattern instead of a number, and whether such a pattern is offered as a maximum is a separate question that still has to be checked. The tests report the frames in ascending order, which is probably how the analysis does it too, and frame 0 has to come first for the maximum to start afresh.

@@ -1,8 +1,9 @@
 /*
  * Tests how the analysis turns a frame's bytes into its report block and its stored cells: status
  * words, spin period, sun angle, analogue channels, item maxima and ClearGrids. FrameBuilder
- * writes decimal byte texts into frame 0's byte cells. FrameBlock runs AppendFrameReport on frame
- * 0 and splits the block into status lines and value lines. Building the report also fills
+ * writes decimal byte texts into a frame's byte cells, frame 0's by default. FrameBlock runs
+ * AppendFrameReport on one frame, frame 0 by default, and splits the block into status lines and
+ * value lines. Building the report also fills
  * SpinData, SunData and ItemMax in the store. The tests read these after FrameBlock returns, so
  * the report must be built before they are checked.
  */
@@ -20,27 +21,33 @@
 
 using testing::Lines;
 
-// A store whose frame 0 holds the given decimal bytes (others empty: value 0).
+// A store whose frames hold the given decimal bytes (others empty: value 0). Set fills frame 0
+// until Frame selects another one.
 struct FrameBuilder {
   TelemetryStore store;
-  // Returns the builder so that calls chain, as in Set(4, 1, a).Set(4, 0, b).
+  int selected = 0;
+  // Both return the builder so that calls chain, as in Frame(1).Set(4, 1, a).Set(4, 0, b).
+  FrameBuilder& Frame(int f) {
+    selected = f;
+    return *this;
+  }
   FrameBuilder& Set(int frameRow, int column, int value) {
-    store.byteCells[frameRow][column] = std::to_string(value);
+    store.byteCells[selected * kRowsPerFrame + frameRow][column] = std::to_string(value);
     return *this;
   }
 };
 
-// Frame 0's block of the report, made as the analysis makes it: the status
+// One frame's block of the report, made as the analysis makes it: the status
 // lines (up to the CW telemetry line) and the value lines, one per item in item order.
 struct Block {
   std::vector<std::string> status, values;
 };
 // Takes the store by reference so the caller can read the cells that building the report writes
 // into it.
-Block FrameBlock(TelemetryStore& store) {
+Block FrameBlock(TelemetryStore& store, int f = 0) {
   std::string report;
   // Uses the UTF-8 encoding so the lines can be compared with the UTF-8 literals in these tests.
-  AppendFrameReport(store, 0, ReportEncoding::Utf8, report);
+  AppendFrameReport(store, f, ReportEncoding::Utf8, report);
   const auto lines = Lines(report);
   // rfind with a start of 0 only matches at position 0, so this is a prefix test for the CW
   // telemetry label.
@@ -245,6 +252,40 @@
   }
 }
 
+// The report offers each frame's cell under its own index: frame 1's greater spin period replaces
+// frame 0's, and frame 2's smaller one leaves the maximum alone.
+TEST(ItemMax, LaterFramesReplaceOnlyWithGreater) {
+  FrameBuilder frames;
+  frames.Set(4, 0, 128).Frame(1).Set(4, 1, 1).Frame(2).Set(4, 0, 128);
+  const char* expected[] = {"     0.5", " 16384.0", " 16384.0"};
+  for (int f = 0; f < 3; ++f) {
+    FrameBlock(frames.store, f);
+    EXPECT_EQ(frames.store.ItemMax[0], expected[f]) << "after frame " << f;
+  }
+}
+
+// A later frame is decoded from its own rows into its own cells. Frame 0 holds other bytes, so
+// reading or overwriting the wrong frame shows.
+TEST(LaterFrames, DecodedFromTheirOwnRows) {
+  for (int f : {1, kMaxFrames - 1}) {
+    FrameBuilder frames;
+    frames.Set(4, 1, 1).Set(4, 4, 1);
+    frames.Frame(f).Set(0, 0, 0x02).Set(1, 6, 255).Set(4, 1, 255).Set(4, 0, 255).Set(4, 4, 64);
+    const TelemetryStore& store = frames.store;
+    const Block first = FrameBlock(frames.store);
+    const Block later = FrameBlock(frames.store, f);
+    EXPECT_EQ(first.status[0], "　メインリレー　　　ON    :  ＤＣＭ　　　　　　OFF") << "frame " << f;
+    EXPECT_EQ(later.status[0], "　メインリレー　　　OFF   :  ＤＣＭ　　　　　　OFF") << "frame " << f;
+    EXPECT_EQ(store.SpinData[0], " 16384.0") << "frame " << f;
+    EXPECT_EQ(store.SpinData[f], " 32767.5") << "frame " << f;
+    EXPECT_EQ(store.SunData[0], "    17.5") << "frame " << f;
+    EXPECT_EQ(store.SunData[f], "   143.5") << "frame " << f;
+    // Item 3, the battery current, is row 1 column 6.
+    EXPECT_EQ(ItemValueText(store, kItems[3], 0), " -2000.0") << "frame " << f;
+    EXPECT_EQ(ItemValueText(store, kItems[3], f), "  2998.0") << "frame " << f;
+  }
+}
+
 TEST(Store, ClearGridsKeepsTheRest) {
   TelemetryStore store;
   RunAnalysis(store, testing::Join(testing::kSampleLines));
